When a database cannot be opened, or a later call fails on disk access, the error text is only SQLite's generic sentence. "unable to open database file" does not say whether the file is missing or access is denied, and "disk I/O error" does not say whether reading, writing or locking failed. Failures to open and the connection's last error should also give the operating system's reason for I/O and open errors, and say in plain words what common I/O, read-only and busy subtypes mean. SQLite's own sentence should still come first, and errors with nothing to add should read as they do today.

Both places that report an error use SQLite's sentence and nothing more. When `sqlite3_open_v2` fails with a handle, `open` copies `sqlite3_errmsg(db)` into `error`, and `lastError` returns `sqlite3_errmsg(m_db)`. For I/O, read-only and busy errors, that sentence normally describes the primary result code, so very different failures end up with the same text.

SQLite already holds the missing information on the same handle. `sqlite3_extended_errcode` gives the subtype, for example `SQLITE_IOERR_WRITE` rather than plain `SQLITE_IOERR`. `sqlite3_system_errno` gives the operating system's error number behind an I/O or open failure. The connection even switches on extended result codes after a successful open, but neither error text makes use of the subtype. The vault code takes its error text from `lastError()`, so a poor sentence here probably travels a long way before somebody has to act on it.

I want one function, `describeError`, that builds the text from a handle, and I want both `open` and `lastError` to call it. The alternative is to add the detail only in `open`, where a missing file is the obvious case. That would leave a failed write or a failed lock as vague as before, and those are harder to diagnose after the fact. Sharing the function also keeps the two texts in one format.

The text starts with SQLite's sentence, unchanged, and the extra information follows in parentheses. Replacing the sentence would discard specific messages, such as those that name a table or a constraint, and it would break any caller that looks for SQLite's wording inside the text. A caller that compares the whole text for equality would notice the longer form, so I still have to check for such comparisons on open, I/O, read-only and busy errors.

Take opening a path that does not exist in `Mode::readOnly` on Linux. At present `error` becomes "unable to open database file". The primary code is `SQLITE_CANTOPEN` and the system error should be `ENOENT`, so the new text is "unable to open database file (No such file or directory)". If the file exists but access is denied, the part in parentheses should name the permission problem instead, and this is exactly the distinction that is lost today.

A second example is a write that fails with `EIO` on an open connection. `lastError` gives "disk I/O error" now. With the change, `SQLITE_IOERR_WRITE` maps to "writing failed" and the system reason comes after a colon, so the result is "disk I/O error (writing failed: Input/output error)". By contrast, a plain `SQLITE_BUSY` has no entry in the table and no system reason, so "database is locked" keeps its present form without empty parentheses.

The system error number needs care because it stays on the handle. SQLite records it for I/O and open failures and does not clear it when an unrelated error follows. If I appended it to every message, a syntax error could carry the reason of an earlier disk failure. I therefore read it only when the primary code, which is the low byte of the extended code, is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. A value of zero means there is no reason to report, and nothing is appended for it.

`SQLITE_IOERR_SHORT_READ` is an exception within the I/O family. A short read means that the file ended before the requested bytes were read, and no system call has failed. Any error number found at that point may be left over from something else. The subtype's own text, "the file ended early", is complete, so I skip the system reason for that code.

I keep the table of subtypes small. It covers reading, writing, flushing, resizing, locking and the WAL index among the I/O errors, and a few read-only and busy subtypes that suggest different remedies. `SQLITE_BUSY_SNAPSHOT` is a good example, because waiting longer does not help when the data has changed since the transaction began reading. Constraint subtypes stay out, since SQLite's message for them normally names the constraint already. A code that is not in the table gets an empty detail, so an unfamiliar subtype can never produce a wrong explanation.

For the system reason I use `std::system_category().message`, which interprets the number according to the platform. This suits `sqlite3_system_errno`, because the number is an `errno` value on POSIX systems and a Windows error code on Windows. The wording, and possibly the language, therefore depends on the system. In `open`, the description has to be built before `sqlite3_close_v2`, because it reads from the handle, and the present order already allows that. The branch for a null handle keeps `sqlite3_errstr(status)`, as there is no handle to ask.

A test should open a missing file and check that the error begins with SQLite's sentence and, on POSIX, contains the system category's message for `ENOENT`. It should build that expected message through the standard library rather than spell it out. A second test should cause a syntax error on a healthy connection and check that `lastError` equals `sqlite3_errmsg(handle())`, which guards against stray additions. A stronger variant would first provoke an open failure on the same connection, for instance by attaching a database in a folder that does not exist, and then check that the later syntax error does not repeat the old reason.

@@ -3,7 +3,82 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace vorlane {
+
+namespace {
+
+// What the extended result code adds to SQLite's message, which usually covers only the primary
+// code. Empty for codes that have nothing useful to add.
+std::string_view errorDetail(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return "reading failed";
+    case SQLITE_IOERR_SHORT_READ:
+        return "the file ended early";
+    case SQLITE_IOERR_WRITE:
+        return "writing failed";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return "flushing to disk failed";
+    case SQLITE_IOERR_TRUNCATE:
+        return "resizing failed";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return "file locking failed";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return "the WAL index is unusable";
+    case SQLITE_READONLY_ROLLBACK:
+        return "an unfinished transaction must be rolled back first";
+    case SQLITE_READONLY_DBMOVED:
+        return "the file was moved or deleted";
+    case SQLITE_READONLY_DIRECTORY:
+        return "the folder is not writable";
+    case SQLITE_BUSY_RECOVERY:
+        return "another process is recovering the WAL";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "the data changed since this transaction began reading";
+    default:
+        return {};
+    }
+}
+
+// The operating system's reason for an I/O or open failure. SQLite keeps the number after later,
+// unrelated errors, so it is read for those two primary codes only. A short read is no failed
+// system call, and the number would be a leftover there too.
+std::string systemReason(sqlite3* db, int extendedCode) {
+    const int primaryCode = extendedCode & 0xff;
+    if ((primaryCode != SQLITE_IOERR && primaryCode != SQLITE_CANTOPEN) ||
+        extendedCode == SQLITE_IOERR_SHORT_READ) {
+        return {};
+    }
+    const int systemError = sqlite3_system_errno(db);
+    return systemError != 0 ? std::system_category().message(systemError) : std::string();
+}
+
+// SQLite's message for the latest error, followed in parentheses by whatever more is known.
+std::string describeError(sqlite3* db) {
+    std::string message = sqlite3_errmsg(db);
+    const int extendedCode = sqlite3_extended_errcode(db);
+    std::string detail(errorDetail(extendedCode));
+    const std::string reason = systemReason(db, extendedCode);
+    if (!detail.empty() && !reason.empty()) {
+        detail += ": ";
+    }
+    detail += reason;
+    if (!detail.empty()) {
+        message += " (" + detail + ")";
+    }
+    return message;
+}
+
+} // namespace
 
 // Opening a connection that fails returns nothing; SQLITE_OPEN_NOMUTEX opens it without SQLite's
 // per-connection lock, which fits the rule that only one thread uses a connection at a time.
@@ -27,7 +102,7 @@
         // SQLite usually gives back a handle even when opening fails, and its message is the more
         // specific one. With no handle, only the status code's generic text is left. Closing a
         // null handle is a no-op in SQLite, so the next line is fine in both cases.
-        error = db ? sqlite3_errmsg(db) : sqlite3_errstr(status);
+        error = db ? describeError(db) : sqlite3_errstr(status);
         sqlite3_close_v2(db);
         return std::nullopt;
     }
@@ -91,7 +166,7 @@
 }
 
 std::string SqliteConnection::lastError() const {
-    return sqlite3_errmsg(m_db);
+    return describeError(m_db);
 }
 
 bool SqliteConnection::isReadOnly() const {
